Save As opens with an empty file-name field for a picture analysed from a sound, although that picture already has a name of its own. The user has to type it again to keep picture and sound together. Offer that name as a BMP file name, in a form Windows accepts. A new picture without a name and a picture from a BMP file still get an empty field.

saveDocumentAs already treats an analysed picture specially when it picks the start folder: a valid record with kAnalysisCommand sends it to analysesFolder. The proposed name does not follow suit. It is an empty string whenever document.path() is empty, and an analysed picture has no path until its first save. Yet Document::made gives such a picture its own display name, so the information is there and is simply dropped.

The empty-path test covers two different situations: a picture made by madeNew, with neither file nor name, and one set up by made, with a name but no file. Only the first has nothing to offer. proposedBmpName is documented to return an empty string without a name, so I can drop the path test and let the display name decide. The BMP case keeps its empty proposal through isBmpName, which is false for an empty path. I prefer this to reusing the analysed flag, because that flag reads the render record, and a later render of the same picture probably replaces the record's command while the picture keeps its name.

A display name that never came from a file need not be a legal file name. The common save dialog refuses to open when its initial name contains characters such as a colon or a question mark, and askForFile would then probably look as if the user had cancelled. That would be worse than an empty field, so the proposal has to be cleaned first. I replace each of the characters Windows forbids, and control characters, with an underscore. Replacing keeps the words of the name apart, where deleting would run them together. Slashes and backslashes are among them, so the proposal cannot point into another folder either.

With an empty path and the display name "voice.wav", the present code proposes an empty string, and the new code proposes "voice.bmp". With "take 2: voice.wav" the proposal becomes "take 2_ voice.bmp". A picture opened from photo.jpg under that display name is offered as "photo.bmp" before and after, since the cleaning finds nothing to replace. As with other formats, proposedBmpName replaces the last extension, so a name with a dot but no real extension loses what follows the dot. The user can still correct it in the field.

Nothing changes after the dialog returns: the chosen path still goes through bmpSaveName, and cancelling still returns false. The start folder is chosen as before. A test should pin the proposal for a made picture with a plain name, for one with a colon in its name, for a new picture (empty), for a document whose path ends in .bmp (empty), and for one read from another format. The rule depends only on the document, so I put it in a small function of its own beside the other helpers.

@@ -41,6 +41,24 @@
     return program.ui.ask(question, L"Save Bitmap");
 }
 
+// The name with "_" in place of every character Windows does not allow in a file name; the save
+// dialog would not open with such a character in its file-name field.
+std::wstring asFileName(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return name;
+}
+
+// The name Save As offers. A picture read from another format, or made from something else (an
+// analysed sound), is offered under its name as a BMP file; a picture that has a BMP file, or no
+// name yet, leaves the field empty.
+std::wstring nameToOffer(const Document& document) {
+    if (isBmpName(document.path())) return {};
+    return asFileName(toUtf16(proposedBmpName(document.displayName())));
+}
+
 }  // namespace
 
 bool saveDocument(Program& program) {
@@ -59,11 +77,7 @@
     const std::filesystem::path start = !document.path().empty() ? folderOf(document.path())
                                         : analysed ? program.settings.folders.analysesFolder
                                                    : program.settings.folders.imageFolder;
-    // A picture read from another format is offered under its name as a BMP file.
-    const std::wstring proposed = document.path().empty() || isBmpName(document.path())
-                                      ? std::wstring()
-                                      : toUtf16(proposedBmpName(document.displayName()));
-    auto chosen = askForFile(program, FileDialogKind::SaveBitmap, start, proposed);
+    auto chosen = askForFile(program, FileDialogKind::SaveBitmap, start, nameToOffer(document));
     if (!chosen) return false;
     const std::filesystem::path target = bmpSaveName(chosen->path);
     if (!mayWriteTo(program, chosen->path, target)) return false;
